The boot test can only exercise the panel driver against a panel that always behaves. The model behind the fake bus can lose power, never finish a command, or refuse messages to a chosen register, but nothing in the module lets a test switch these faults on. Let root control them at run time through the module parameters `power`, `never_done` and `refuse` (hex register and count, -1 for always), and read them back. A fault must not change halfway through a transfer. Accessing any parameter while no model exists should return an error. Existing parameters keep their output.

The fake bus gives the real driver something to talk to, and its parameters let a test check what arrived. That only covers the good path. The parameter ops have a `.get` and no `.set`, and the existing parameters are registered with 0444, so a test has no way to tell the module anything. The error handling of the driver therefore probably never runs in the boot test.

The missing part is small, because the model already knows how to fail. `uoled_panel.h` has a `powered` state with `uoled_panel_set_power`, a `never_done` flag that keeps commands from raising the done flag, and `uoled_panel_refuse`, which refuses a given number of messages to one register. These three give distinct failures: a silent device, a command that times out, and a refused message that may succeed on retry. I leave the separate `present` flag alone, since to a driver on this bus an absent panel looks much the same as an unpowered one.

Module parameters are the natural interface, because the module already uses them to report state and a boot script can write them with `echo`. A debugfs directory would also work, but it would give the test a second place to look and make it depend on a mounted debugfs. I keep the selector-in-`kp->arg` scheme, so three more `enum fakebus_value` entries and one `fakebus_set` are enough. The new parameters get their own ops structure with mode 0644, and the read-only ones keep theirs, so the result parameters still cannot be written.

`power` and `never_done` are plain switches, so `kstrtobool` parses them. `refuse` needs two values that belong together. With two separate parameters, a test could briefly arm the old count on the new register, or the new count on the old one. One string such as `0x03CA 2` sets both at once. The register is read as hex, which matches how the module prints register values, and the count accepts `UOLED_PANEL_FOREVER`, that is -1, for a permanent refusal.

Writable state raises a concurrency question that matters more now than it did for reads. `fakebus_xfer` walks through its messages with no lock of its own. A register read is typically a write message carrying the address followed by a read message, and a fault written from another CPU could land between the two. The test would then see a failure that depends on timing. I want a fault to take effect between transfers, so one mutex, `panel_lock`, covers the whole message loop as well as the parameter callbacks.

I considered taking the adapter's own bus lock in the callbacks instead. That lock is only set up when the adapter is registered, while parameter callbacks can run earlier than that. A static mutex is valid from the moment the module is loaded. It also adds no ordering problem: a transfer takes `panel_lock` inside the bus lock, and the callbacks never call into the I2C core while they hold it.

Holding the mutex means the early returns in the transfer loop have to go. A wrong address now sets `ret` to -ENXIO and breaks, and a refusal by the model sets it to -EREMOTEIO and breaks. After the unlock the function returns the negative value if there is one, and `num` otherwise. The results are the same as today, including the detail that messages before the failing one have already changed the model.

The lifetime of `panel` needs care too. The kernel handles load-time arguments before the init function runs, and the sysfs files can exist slightly before init and slightly after exit. Today a read in the early window would dereference a NULL `panel`, and one after `vfree` would follow a stale pointer. With writes this could corrupt memory, so both callbacks check `panel` under the lock and return -ENODEV when it is NULL. Passing one of the new parameters on the `insmod` line therefore makes the load fail, instead of being silently forgotten.

For that check to mean anything, the pointer has to be accurate. `fakebus_init` now prepares the model through a local pointer and publishes it in `panel` under the lock only after `uoled_panel_init` has run. Otherwise a fault written between allocation and initialisation could be wiped. Freeing goes through one helper, `fakebus_free_panel`, which calls `vfree` and clears the pointer under the same lock. The failed-registration path and `fakebus_exit` both use it. The adapter is still registered after the model exists and deleted before the model goes away, so a transfer needs no NULL check.

Take a test that wants one refused write to the pattern register. Today the bytes 0x03 0xCA 0x12 0x34 go to a healthy model, and `pattern_ctrl` then reads `0x1234`; there is no file through which to ask for anything else. With the new parameters the test writes `0x03CA 1` to `refuse` first. By the header's description, the first message addressed to that register is refused, so the transfer returns -EREMOTEIO. A repeat of the same message is accepted, and `pattern_ctrl` reads `0x1234`.

Bad input should fail loudly, because a mistyped fault would otherwise look like a driver that copes well. Writing `0x10000 1` to `refuse` gives -EINVAL, since the register does not fit in 16 bits. So does `0x03CA` without a count, because `sscanf` then converts only one value, and so does a count of -2. A count of 0 is accepted and serves to disarm an earlier refusal. All parsing happens before the lock is taken, so a rejected string leaves the model untouched.

Reading the fault parameters back is useful as well. `refuse` prints the register and the model's current `refuse_count`. The model probably counts that field down as it refuses messages, in which case a test can see whether the fault was actually hit; I still have to check that in the model's source. `power` writes go straight to `uoled_panel_set_power`, whose header comment says that switching on starts the panel from reset. A test should therefore expect a panel that has to be initialised again after a power cycle.

A boot test should pin down each fault by its effect on the driver. With `power` at 0, a transfer to the panel address should fail with -EREMOTEIO, and after writing 1 the panel should answer again. With `never_done` at 1, a command should run into whatever timeout the driver has. A `refuse` count of 1 should fail exactly one message to that register, and the malformed strings above should be rejected with the earlier setting still in place. The existing parameters should print exactly what they print now when no fault is set.

@@ -4,18 +4,25 @@
  *
  * For the boot test only: it lets the real panel driver run in a real
  * kernel without the sight's hardware.  Read-only parameters show what the
- * model received, so a test can check what reached the "panel".
+ * model received, so a test can check what reached the "panel".  Writable
+ * parameters switch the model's faults while the module is loaded, so a test
+ * can also check how the driver copes with a failing panel.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/vmalloc.h>
 
 #include "../sim/uoled_panel.h"
+
+// Guards the panel pointer and the model behind it. A transfer holds it for all of its messages,
+// so a fault set through a parameter takes effect between transfers and never inside one.
+static DEFINE_MUTEX(panel_lock);
 
 // The one panel model behind the adapter. fakebus_init allocates it before the adapter is
 // registered, and fakebus_exit frees it only after the adapter is deleted, so a transfer never
-// finds it NULL.
+// finds it NULL. A parameter callback can run outside that span and has to check.
 static struct uoled_panel *panel;
 
 // Hands each message of a transfer to the model in order. A message to any other address ends the
@@ -24,22 +31,28 @@
 static int fakebus_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs,
 			int num)
 {
-	int i, ret;
-
+	int i, ret = 0;
+
+	mutex_lock(&panel_lock);
 	for (i = 0; i < num; i++) {
-		if (msgs[i].addr != UOLED_PANEL_ADDR)
-			return -ENXIO;
+		if (msgs[i].addr != UOLED_PANEL_ADDR) {
+			ret = -ENXIO;
+			break;
+		}
 		// A read takes bytes from the model's current register pointer. A write carries the 16-bit
 		// register address first and the data after it.
 		if (msgs[i].flags & I2C_M_RD)
 			ret = uoled_panel_read(panel, msgs[i].buf, msgs[i].len);
 		else
 			ret = uoled_panel_write(panel, msgs[i].buf, msgs[i].len);
-		if (ret < 0)
-			return -EREMOTEIO;
+		if (ret < 0) {
+			ret = -EREMOTEIO;
+			break;
+		}
 	}
+	mutex_unlock(&panel_lock);
 	// On success the count of messages is returned, as the I2C core expects from master_xfer.
-	return num;
+	return ret < 0 ? ret : num;
 }
 
 static u32 fakebus_functionality(struct i2c_adapter *adap)
@@ -63,13 +76,16 @@
 	.nr = 0,
 };
 
-// These selectors travel in kp->arg, so one get callback serves all four parameters.
-enum fakebus_value { FB_LUMINANCE, FB_DISPLAY_ON, FB_FORMAT, FB_PATTERN };
-
-static int fakebus_get(char *buf, const struct kernel_param *kp)
-{
-	unsigned long which = (unsigned long)kp->arg;
-
+// These selectors travel in kp->arg, so one get callback serves all parameters and one set
+// callback serves the writable ones.
+enum fakebus_value {
+	FB_LUMINANCE, FB_DISPLAY_ON, FB_FORMAT, FB_PATTERN,
+	FB_POWER, FB_NEVER_DONE, FB_REFUSE
+};
+
+// Prints one value of the model. The caller holds panel_lock and has checked panel.
+static int fakebus_show(char *buf, unsigned long which)
+{
 	switch (which) {
 	case FB_LUMINANCE:
 		return sprintf(buf, "%u\n", panel->luminance);
@@ -79,6 +95,13 @@
 	// out of its parameters.
 	case FB_FORMAT:
 		return sprintf(buf, "0x%02x\n", panel->video_input[0]);
+	case FB_POWER:
+		return sprintf(buf, "%d\n", panel->powered);
+	case FB_NEVER_DONE:
+		return sprintf(buf, "%d\n", panel->never_done);
+	case FB_REFUSE:
+		return sprintf(buf, "0x%04x %d\n", panel->refuse_reg,
+			       panel->refuse_count);
 	// FB_PATTERN, and any other selector, reads the 16-bit value at 0x03CA with the high byte
 	// first: bytes 0x12 and 0x34 print "0x1234".
 	default:
@@ -87,8 +110,58 @@
 	}
 }
 
-// There is no .set and the permission is 0444, so these parameters can only be read.
+static int fakebus_get(char *buf, const struct kernel_param *kp)
+{
+	int ret = -ENODEV;
+
+	mutex_lock(&panel_lock);
+	if (panel)
+		ret = fakebus_show(buf, (unsigned long)kp->arg);
+	mutex_unlock(&panel_lock);
+	return ret;
+}
+
+// Load-time arguments arrive here before fakebus_init has made a panel. They get -ENODEV, which
+// fails the load, so a fault is never dropped silently.
+static int fakebus_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned long which = (unsigned long)kp->arg;
+	unsigned int reg = 0;
+	int count = 0, ret;
+	bool on = false;
+
+	if (which == FB_REFUSE) {
+		if (sscanf(val, "%x %d", &reg, &count) != 2 ||
+		    reg >= UOLED_PANEL_REGS || count < UOLED_PANEL_FOREVER)
+			return -EINVAL;
+	} else {
+		ret = kstrtobool(val, &on);
+		if (ret)
+			return ret;
+	}
+
+	mutex_lock(&panel_lock);
+	if (!panel)
+		ret = -ENODEV;
+	else
+		ret = 0;
+	if (!ret && which == FB_POWER)
+		uoled_panel_set_power(panel, on);
+	else if (!ret && which == FB_NEVER_DONE)
+		panel->never_done = on;
+	else if (!ret)
+		uoled_panel_refuse(panel, reg, count);
+	mutex_unlock(&panel_lock);
+	return ret;
+}
+
+// There is no .set and the permission is 0444, so the parameters with these ops can only be read.
 static const struct kernel_param_ops fakebus_ops = {
+	.get = fakebus_get,
+};
+
+static const struct kernel_param_ops fakebus_fault_ops = {
+	.set = fakebus_set,
 	.get = fakebus_get,
 };
 
@@ -100,23 +173,43 @@
 MODULE_PARM_DESC(format, "Format code of the last video input block");
 module_param_cb(pattern_ctrl, &fakebus_ops, (void *)FB_PATTERN, 0444);
 MODULE_PARM_DESC(pattern_ctrl, "Pattern control register");
+module_param_cb(power, &fakebus_fault_ops, (void *)FB_POWER, 0644);
+MODULE_PARM_DESC(power, "Panel supply; 0 makes the panel silent");
+module_param_cb(never_done, &fakebus_fault_ops, (void *)FB_NEVER_DONE, 0644);
+MODULE_PARM_DESC(never_done, "1 keeps commands from raising the done flag");
+module_param_cb(refuse, &fakebus_fault_ops, (void *)FB_REFUSE, 0644);
+MODULE_PARM_DESC(refuse, "Hex register and count of messages to refuse (-1: always)");
+
+// Clears the pointer together with the free, so a late parameter access gets -ENODEV.
+static void fakebus_free_panel(void)
+{
+	mutex_lock(&panel_lock);
+	vfree(panel);
+	panel = NULL;
+	mutex_unlock(&panel_lock);
+}
 
 static int __init fakebus_init(void)
 {
+	struct uoled_panel *model;
 	int ret;
 
 	// The model holds a 0x10000-byte register array, so it comes from vzalloc, which needs no
 	// physically contiguous memory.
-	panel = vzalloc(sizeof(*panel));
-	if (!panel)
+	model = vzalloc(sizeof(*model));
+	if (!model)
 		return -ENOMEM;
 	// With no log buffer and a capacity of 0 the model records no messages.
-	uoled_panel_init(panel, NULL, 0);
+	uoled_panel_init(model, NULL, 0);
+	// Parameter callbacks see the model only once it is initialised.
+	mutex_lock(&panel_lock);
+	panel = model;
+	mutex_unlock(&panel_lock);
 	ret = i2c_add_numbered_adapter(&fakebus_adapter);
 	// A failed registration frees the panel before the error is returned, so a failed load leaves
 	// nothing behind.
 	if (ret)
-		vfree(panel);
+		fakebus_free_panel();
 	return ret;
 }
 
@@ -124,7 +217,7 @@
 {
 	// The adapter is removed before the panel is freed, so no transfer can reach a freed model.
 	i2c_del_adapter(&fakebus_adapter);
-	vfree(panel);
+	fakebus_free_panel();
 }
 
 module_init(fakebus_init);
